The first-steps test compares MakesAfter with the plain reachable sets for only ten hand-picked values. A list wrongly ruled out for any other value therefore goes unnoticed, and the search would silently lose solutions. Check every value the tables cover, for each first-level list the test already builds. A failure should say which values are wrong and in which direction.

HasTiles is also only asked about tiles that have just been set. Pin down that it says no before any tiles are set, for a different draw, and for the same tiles in a different order.

The test builds each list that a first step leaves, works out its plain set with ReachableSet, and compares MakesAfter with that set. The weak point is the vector asked, which holds ten values from 0 to 2047. CFirstSteps documents its answers as exact for every value from 0 to WindowSize - 1, and WindowSize is 2048. So 2038 values of the window are never compared for any list. The two directions of error also differ in weight: a false "can" only costs search time, while a false "cannot" makes the search skip a list that holds a solution.

Take the tiles 25 3 5 4 75 50 and the step that adds positions 0 and 1. Here r is 28 and the list is 28 5 4 75 50, which makes 33 as 28 + 5. If MakesAfter wrongly returned false for 33, the present test would still pass, because 33 is not in asked. When the whole window is swept, 33 is compared, the plain set holds it, and the failure reports it as a value that was denied.

I could lengthen asked or draw random values, but both still leave a choice of what to miss. The expensive part of each list is probably ReachableSet, and that is already paid for once per list. Explain is described as a look-up, and Holds probably searches a sorted vector, so asking about all 2048 values should add little. I still want to check the test's running time. Taking the bound from CFirstSteps::WindowSize also lets the sweep follow the window if its size changes.

Keeping one EXPECT_EQ per value would work, but a single fault in the tables could then print thousands of separate failures. I prefer to collect the wrong values of a list first and make one assertion per list. The collection keeps two vectors: denied for values that the list can make and MakesAfter refuses, and promised for the opposite case. This preserves the direction that EXPECT_EQ shows today, and Describe can print both vectors. The message still names the positions and r. The assertion requires both vectors to be empty, so it is as strict as the present comparison on the ten old values.

The comparison belongs in a helper in the anonymous namespace, because the loops in the test are already deeply nested. It takes the plain set as an argument, so ReachableSet still runs once per list and not once per value. The ends of the window, 0 and 2047, are both in asked today, and they stay covered because the loop runs from 0 while v is below WindowSize.

The second gap is HasTiles. The present test calls it only straight after SetTiles with the same pointer, and expects true. An implementation that always returned true would pass. That matters because the tables are kept for further games of the same tiles, so a wrong yes would let a search use the tables of another draw and skip lists that can make its target.

Three cases pin this down. A new object must refuse six zeros: its stored tiles start as zeros, so comparing the arrays alone would accept them, and only the flag m_bHaveTiles tells the two states apart. After each SetTiles, every draw from Games is asked about, and the expected answer is whether that draw equals the current one. Finally, the same tiles are asked about in reverse order. For 25 3 5 4 75 50 that is 50 75 4 5 3 25, and the answer must be no, because MakesAfter takes positions and the pair 0, 1 would then name different tiles.

I compute the expected answers with the equality of Tiles instead of writing plain false, so a repeated draw or one that reads the same backwards cannot make the test wrong. One CFirstSteps object serves all the draws, which also checks that earlier tiles are no longer claimed once others are set. The reversal uses std::reverse, so the test needs the algorithm header. The comment above the existing test speaks of values made and missed, and it should now say that the whole window is covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -30,9 +31,50 @@
     }
     return games;
 }
+
+// The values of the window that the first steps get wrong for one list: those that the list
+// can make and they deny, and those that it cannot make and they promise.
+struct Errors
+{
+    std::vector<std::int32_t> denied;
+    std::vector<std::int32_t> promised;
+};
+
+Errors FindErrors(const CFirstSteps& steps, int i, int j, std::int32_t r,
+                  const std::vector<std::int32_t>& reachable)
+{
+    Errors errors;
+    for (std::int32_t v = 0; v < CFirstSteps::WindowSize; ++v)
+    {
+        const bool bCan = Holds(reachable, v);
+        if (steps.MakesAfter(steps.Explain(v), i, j, r) != bCan)
+            (bCan ? errors.denied : errors.promised).push_back(v);
+    }
+    return errors;
+}
 } // namespace
 
-// Every list of the first level, for values made and missed: the first steps say "can"
+// The tables are of the tiles last set, in their order, and of no others: a search that took
+// another draw's tables for its own would skip lists that can.
+TEST(FirstSteps, HasOnlyTheTilesLastSet)
+{
+    CFirstSteps steps;
+    const Tiles zeros{};
+    EXPECT_FALSE(steps.HasTiles(zeros.data()));
+    const std::vector<Tiles> games = Games();
+    for (const Tiles& tiles : games)
+    {
+        SCOPED_TRACE(Describe(tiles.data(), tiles.size()));
+        steps.SetTiles(tiles.data());
+        for (const Tiles& other : games)
+            EXPECT_EQ(steps.HasTiles(other.data()), other == tiles);
+        Tiles reversed = tiles;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(steps.HasTiles(reversed.data()), reversed == tiles);
+    }
+}
+
+// Every list of the first level, for every value of the window: the first steps say "can"
 // exactly when the plain sets of the list do, so the search skips no list that can.
 TEST(FirstSteps, FirstLevelListsThatMayReachAValueAreThoseThatCan)
 {
@@ -42,7 +84,6 @@
         SCOPED_TRACE(Describe(tiles.data(), tiles.size()));
         steps.SetTiles(tiles.data());
         EXPECT_TRUE(steps.HasTiles(tiles.data()));
-        const std::vector<std::int32_t> asked = {0, 1, 7, 81, 387, 388, 889, 960, 999, 2047};
         for (int i = 0; i < 6; ++i)
         {
             for (int j = 0; j < 6; ++j)
@@ -59,11 +100,12 @@
                         if (k != i && k != j)
                             list.push_back(tiles[static_cast<std::size_t>(k)]);
                     }
-                    const std::vector<std::int32_t> reachable = ReachableSet(list);
-                    for (std::int32_t v : asked)
-                        EXPECT_EQ(steps.MakesAfter(steps.Explain(v), i, j, r),
-                                  Holds(reachable, v))
-                            << v << " after positions " << i << ", " << j << " make " << r;
+                    const Errors errors = FindErrors(steps, i, j, r, ReachableSet(list));
+                    EXPECT_TRUE(errors.denied.empty() && errors.promised.empty())
+                        << "after positions " << i << ", " << j << " make " << r
+                        << ", denied: " << Describe(errors.denied.data(), errors.denied.size())
+                        << ", promised: "
+                        << Describe(errors.promised.data(), errors.promised.size());
                 }
             }
         }
